When a check in the question flags tests fails, the output rarely says what went wrong. A store status shows up as a raw byte instead of a name, and the file and system error that the store notes are left out. A mismatch in question.dat prints whole records of binary data, or a bare position in the file. The deletion test also decodes the second stored record without first checking that the file holds one. Failures should name the statuses, give the noted cause, and point to the record and field that differ. What the tests require of the store must not weaken.

These tests make two kinds of comparison that fail badly. One compares the `BoothFile` returned by a store call with the status the test wants. The other compares the bytes of question.dat with the bytes it should hold. Both are correct as checks, so the weakness is only in what a person reads when one of them turns red.

`BoothFile` is a scoped enum over `std::uint8_t`, and I know of no printer for it in the store's headers. GoogleTest then falls back to dumping the object's bytes. If `question_set_closed(1, true, &q1)` returned `ok` where `moved` is wanted, the present `EXPECT_EQ` would show something like a 1-byte object `<00>` against `<09>`. The reader has to open the header and count enumerators to learn that 09 means `moved`.

The store already knows more than that. `booth_file_error` holds the last failure with its status, the file name and the system's error number. None of the present checks use it. An `ASSERT_EQ` on `question_read_flags` that gets `cannot_open` therefore stops the test without saying which file was refused or why, although that is the first thing one wants to know when a build machine has a permission problem.

The byte comparisons have the opposite problem. `EXPECT_EQ(session.dir().read(kQuestionFile), before)` prints both strings in full when they differ. A record is 5,209 bytes, most of them zeros in these tests, so the one changed byte is buried in two long runs of escapes. The loop in the slot 0 test is better, because it stops at the first difference, but it only prints `byte` and an absolute position.

The most natural fix for the statuses would be a `PrintTo` overload for `BoothFile`. Argument-dependent lookup would find it only in the enum's own namespace, which is the global one. If I defined it here, this source would print the enum one way while other tests in the same program probably instantiate GoogleTest's printer without the overload. That breaks the one-definition rule. A shared header would solve it, but it reaches beyond this test. Helpers in the anonymous namespace that return `::testing::AssertionResult` carry no such risk and still work with `EXPECT_TRUE` and `ASSERT_TRUE`.

So `returned` takes the status it got and the status expected, and succeeds exactly when they are equal, which is the same condition as before. On failure it writes both names through `status_name`. For the example above, the text becomes `got ok, expected moved`, and `EXPECT_TRUE` still prints the call expression beside it. I keep `ASSERT` where the test asserts today and `EXPECT` where it expects, so the control flow after a failure does not change.

The noted cause needs some care. `booth_file_error` is the last failure, not necessarily the failure of this call, and I have not checked that every refusal, such as `moved`, is recorded there. Printing it unconditionally could blame an old problem. `returned` therefore mentions it only when its status equals the status just returned and its file pointer is set. An earlier failure with the same status could still slip through, so the message calls it the last noted failure and does not claim more than that.

The system error number may be 0 when there is nothing behind the failure, as the store's header says. In that case only the file name is given, because `std::strerror(0)` would add a misleading text about success. `std::strerror` comes from `<cstring>`, which the tests already include. The call under test runs while the arguments of `returned` are evaluated, so the helper reads `booth_file_error` after the store has had its chance to set it.

`status_name` is a switch over all thirteen enumerators without a `default`. That way a compiler that warns about unhandled enumerators can point here when the store gains a status. The return after the switch covers a value outside the enum and also avoids a warning about reaching the end of the function.

For positions, `where` turns an offset in the file into a record number counted from 1, the offset inside that record, and the field's name from the `question_layout` constants. The table is in stored order, so the last field that starts at or before the offset is the right one. Suppose the total of record 2 changed in the slot 0 test. The low byte of `total_votes` lies at 5209 + 5201, so the present message ends in `byte 10410`, while the new one ends in `record 2, byte 5201 (total_votes)`.

`same_file` uses `where` for whole-file comparisons. It compares the sizes first, because a missing file is read as an empty string and a length mismatch is the more useful fact. Then it reports the first differing byte with both values as numbers. In the closed-question test, if the refused vote reached the disk after all, the first difference would be the low byte of `vote_count[1]`. The message would say `record 1, byte 1171 (vote_count)`, with 1 found and 0 expected. The helper passes only for equal sizes and equal bytes, so it is as strict as comparing the strings.

The loop that skips slot 0 of record 2 stays a loop, and only its message changes. I could build an expected file with the slot copied over and pass it to `same_file`, but the skip condition already states the rule plainly, and rewriting it would put a correct check at risk for nothing.

One place is more than a wording problem. After `remove_question(2)`, the test reads the file into `stored` and goes on to decode the record that starts at byte `R`. If the file were missing or short, that decode would read past the end of the string, and the run might crash or report nonsense. Three records go in and one is removed, so I assert that `stored` is `2 * R` bytes, 10,418, before anything is decoded. With the store behaving as the test already demands, this holds.

The checks on `flags.closed` and `flags.visibility` stay as they are, since they concern the decoded flags and not the outcome of a file operation. The helpers need no tests of their own, because the suite runs their passing side throughout. What is worth confirming by hand is the failing side: swapping one expected status and altering one byte of an expected record for a moment should give the two messages described here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "booth/store/store_support.h"
 #include "booth/store/voter_file.h"
 #include "tests/support/booth_data_session.h"
 
@@ -47,6 +48,84 @@
     std::string bytes(R, '\0');
     encode_question(q, reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// The status's name for a failure message; gtest itself would print the enum's byte.
+const char* status_name(BoothFile status) {
+    switch (status) {
+        case BoothFile::ok: return "ok";
+        case BoothFile::missing: return "missing";
+        case BoothFile::locked: return "locked";
+        case BoothFile::cannot_open: return "cannot_open";
+        case BoothFile::cannot_read: return "cannot_read";
+        case BoothFile::cannot_create: return "cannot_create";
+        case BoothFile::cannot_write: return "cannot_write";
+        case BoothFile::cannot_replace: return "cannot_replace";
+        case BoothFile::no_record: return "no_record";
+        case BoothFile::moved: return "moved";
+        case BoothFile::not_read: return "not_read";
+        case BoothFile::full: return "full";
+        case BoothFile::closed: return "closed";
+    }
+    return "unknown status";
+}
+
+// Passes when a store operation returned the expected status; otherwise names both.
+::testing::AssertionResult returned(BoothFile got, BoothFile expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << status_name(got) << ", expected " << status_name(expected);
+    // The store keeps its last failure, which may be an older one than this call's: it is told only
+    // when it has the status returned here.
+    if (booth_file_error.status == got && booth_file_error.file != nullptr) {
+        result << "; last noted failure: " << booth_file_error.file;
+        if (booth_file_error.error != 0) result << ", " << std::strerror(booth_file_error.error);
+    }
+    return result;
+}
+
+// Names a byte of question.dat: its record, counted from 1, its offset there and its field.
+std::string where(std::size_t at) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // In stored order: the last field that starts at or before the offset holds it.
+    static constexpr Field kFields[] = {
+        {question_layout::question_text, "question_text"},
+        {question_layout::response_text, "response_text"},
+        {question_layout::summary, "summary"},
+        {question_layout::author, "author"},
+        {question_layout::vote_count, "vote_count"},
+        {question_layout::has_voted, "has_voted"},
+        {question_layout::voter_choice, "voter_choice"},
+        {question_layout::total_votes, "total_votes"},
+        {question_layout::response_count, "response_count"},
+        {question_layout::question_number, "question_number"},
+        {question_layout::others_may_add, "others_may_add"},
+    };
+    const std::size_t offset = at % R;
+    const char* name = kFields[0].name;
+    for (const Field& field : kFields) {
+        if (field.start <= offset) name = field.name;
+    }
+    return "record " + std::to_string(at / R + 1) + ", byte " + std::to_string(offset) + " (" + name + ")";
+}
+
+// Passes when question.dat's bytes are the expected ones; otherwise tells the sizes or the first
+// byte that differs, not the whole records.
+::testing::AssertionResult same_file(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << kQuestionFile << " has " << got.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << where(i) << ": got " << static_cast<int>(static_cast<unsigned char>(got[i])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One way to fill slot 0 and the flags it must then read as. The name becomes part of the test's
@@ -143,29 +222,29 @@
     const std::string before = encoded(q1) + encoded(q2) + encoded(q3);
     session.dir().write(kQuestionFile, before);
 
-    ASSERT_EQ(question_set_closed(2, true), BoothFile::ok);
+    ASSERT_TRUE(returned(question_set_closed(2, true), BoothFile::ok));
     // A second, separate change: it has to read the closed bit stored by the first one and write
     // it back along with the new visibility.
-    ASSERT_EQ(question_set_visibility(2, ResultsVisibility::after_voting), BoothFile::ok);
+    ASSERT_TRUE(returned(question_set_visibility(2, ResultsVisibility::after_voting), BoothFile::ok));
     const std::string after = session.dir().read(kQuestionFile);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Skips slot 0 of record 2 only, bytes R + kSlot0 up to R + kSlot0 + 61; records 1 and 3
         // must match throughout.
         if (i >= R + kSlot0 && i < R + kSlot0 + 61) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        ASSERT_EQ(after[i], before[i]) << where(i);
     }
     QuestionFlags flags;
-    ASSERT_EQ(question_read_flags(2, &flags), BoothFile::ok);
+    ASSERT_TRUE(returned(question_read_flags(2, &flags), BoothFile::ok));
     EXPECT_TRUE(flags.closed);
     EXPECT_EQ(flags.visibility, ResultsVisibility::after_voting);
-    ASSERT_EQ(question_read_flags(1, &flags), BoothFile::ok);
+    ASSERT_TRUE(returned(question_read_flags(1, &flags), BoothFile::ok));
     EXPECT_FALSE(flags.closed);
 
     // Reopening clears the bit, but the visibility is still not the default, so the slot keeps its
     // full prefix instead of going back to zeros.
-    ASSERT_EQ(question_set_closed(2, false), BoothFile::ok);
-    ASSERT_EQ(question_read_flags(2, &flags), BoothFile::ok);
+    ASSERT_TRUE(returned(question_set_closed(2, false), BoothFile::ok));
+    ASSERT_TRUE(returned(question_read_flags(2, &flags), BoothFile::ok));
     EXPECT_FALSE(flags.closed);
     EXPECT_EQ(flags.visibility, ResultsVisibility::after_voting);
 }
@@ -176,14 +255,14 @@
     const QuestionRecord q1 = question(1), q2 = question(2);
     // Question 2 sits at position 1, as it would after question 1 was deleted.
     session.dir().write(kQuestionFile, encoded(q2));
-    EXPECT_EQ(question_set_closed(1, true, &q1), BoothFile::moved);
-    EXPECT_EQ(question_set_visibility(1, ResultsVisibility::after_voting, &q1), BoothFile::moved);
-    EXPECT_EQ(session.dir().read(kQuestionFile), encoded(q2));
+    EXPECT_TRUE(returned(question_set_closed(1, true, &q1), BoothFile::moved));
+    EXPECT_TRUE(returned(question_set_visibility(1, ResultsVisibility::after_voting, &q1), BoothFile::moved));
+    EXPECT_TRUE(same_file(session.dir().read(kQuestionFile), encoded(q2)));
     // The identity check compares the number stored in the record, here 2, and not the position 1
     // passed as n.
-    EXPECT_EQ(question_set_closed(1, true, &q2), BoothFile::ok);
+    EXPECT_TRUE(returned(question_set_closed(1, true, &q2), BoothFile::ok));
     QuestionFlags flags;
-    ASSERT_EQ(question_read_flags(1, &flags), BoothFile::ok);
+    ASSERT_TRUE(returned(question_read_flags(1, &flags), BoothFile::ok));
     EXPECT_TRUE(flags.closed);
 }
 
@@ -192,12 +271,12 @@
     QuestionFlags flags;
     // An absent file is reported differently from a position the file does not have. Positions
     // count from 1, so 0 and -1 below have no record either, just like 2 in a file of one.
-    EXPECT_EQ(question_set_closed(1, true), BoothFile::missing);
+    EXPECT_TRUE(returned(question_set_closed(1, true), BoothFile::missing));
     session.dir().write(kQuestionFile, encoded(question(1)));
-    EXPECT_EQ(question_set_closed(2, true), BoothFile::no_record);
-    EXPECT_EQ(question_set_closed(0, true), BoothFile::no_record);
-    EXPECT_EQ(question_read_flags(-1, &flags), BoothFile::no_record);
-    EXPECT_EQ(session.dir().read(kQuestionFile), encoded(question(1)));
+    EXPECT_TRUE(returned(question_set_closed(2, true), BoothFile::no_record));
+    EXPECT_TRUE(returned(question_set_closed(0, true), BoothFile::no_record));
+    EXPECT_TRUE(returned(question_read_flags(-1, &flags), BoothFile::no_record));
+    EXPECT_TRUE(same_file(session.dir().read(kQuestionFile), encoded(question(1))));
 }
 
 // The booth's writers keep slot 0 as it is on disk: a vote, an edit and a deletion.
@@ -205,24 +284,26 @@
     BoothDataSession session;
     session.dir().write(kQuestionFile, encoded(question(1)) + encoded(question(2)) + encoded(question(3)));
     voter_number = 4;
-    ASSERT_EQ(read_question(3), BoothFile::ok);
+    ASSERT_TRUE(returned(read_question(3), BoothFile::ok));
     // Closed on another node while this one holds the record.
-    ASSERT_EQ(question_set_closed(3, true), BoothFile::ok);
+    ASSERT_TRUE(returned(question_set_closed(3, true), BoothFile::ok));
     set_text(current_question.summary, sizeof current_question.summary, "Edited");
     // The copy in memory was read before the closing. If its slot 0 were written out, the edit
     // would silently reopen the question, so the rewrite has to take the slot from disk and bring
     // it into memory as well.
-    ASSERT_EQ(rewrite_question(3), BoothFile::ok);
+    ASSERT_TRUE(returned(rewrite_question(3), BoothFile::ok));
     EXPECT_TRUE(question_flags_of(current_question).closed);
 
-    ASSERT_EQ(read_question(2), BoothFile::ok);
+    ASSERT_TRUE(returned(read_question(2), BoothFile::ok));
     // Question 3 moves up to position 2. Its flags still read as closed only if its number and
     // author match those stored in the slot, so a deletion must not change one without the other.
-    ASSERT_EQ(remove_question(2), BoothFile::ok);
+    ASSERT_TRUE(returned(remove_question(2), BoothFile::ok));
     QuestionFlags flags;
-    ASSERT_EQ(question_read_flags(2, &flags), BoothFile::ok);
+    ASSERT_TRUE(returned(question_read_flags(2, &flags), BoothFile::ok));
     EXPECT_TRUE(flags.closed);
     const std::string stored = session.dir().read(kQuestionFile);
+    // Two whole records are left; in a shorter file the decoding below would read past the end.
+    ASSERT_EQ(stored.size(), 2 * R);
     QuestionRecord moved;
     decode_question(reinterpret_cast<const std::uint8_t*>(stored.data()) + R, moved);
     EXPECT_EQ(std::string(moved.summary), "Edited");
@@ -234,8 +315,8 @@
     BoothDataSession session;
     session.dir().write(kQuestionFile, encoded(question(1)));
     voter_number = 4;
-    ASSERT_EQ(read_question(1), BoothFile::ok);
-    ASSERT_EQ(question_set_closed(1, true), BoothFile::ok);
+    ASSERT_TRUE(returned(read_question(1), BoothFile::ok));
+    ASSERT_TRUE(returned(question_set_closed(1, true), BoothFile::ok));
     // The check sees the record on disk, the one first read and the one to be written. It refuses
     // only when the total differs, here 0 against 1, so an edit of a closed question's text would
     // pass.
@@ -251,8 +332,8 @@
     current_question.voter_choice[4] = 1;
     // Taken after the closing, so that the comparison covers the flag as well as the votes.
     const std::string before = session.dir().read(kQuestionFile);
-    EXPECT_EQ(rewrite_question(1), BoothFile::closed);
-    EXPECT_EQ(session.dir().read(kQuestionFile), before);
+    EXPECT_TRUE(returned(rewrite_question(1), BoothFile::closed));
+    EXPECT_TRUE(same_file(session.dir().read(kQuestionFile), before));
     EXPECT_EQ(current_question.total_votes, 0);  // memory holds the record as stored
     // The hook outlives this test; left set, it would refuse votes in later ones.
     question_rewrite_check = nullptr;
